An executable shell script without a #! line cannot be started today. execve refuses it with ENOEXEC, and Spawn returns -1 with that value, although the same command works at a shell prompt. Such a script should be run by /bin/sh and get the arguments it was given, so that people can use the commands they already have. ps will then show the shell as the running program. An empty file, a file that cannot be read, a binary for another machine, or a system without /bin/sh should still fail with ENOEXEC.

The child makes one attempt. It calls execve with `command[0]` and the argument list, and if that call returns, it stores errno in `reason`, writes it to the pipe and exits. Every errno value is treated alike, so a file whose format the kernel does not recognise ends in the same way as a file that does not exist.

For ENOEXEC this is stricter than what people are used to. The kernel starts a script only when its first line begins with #! and names an interpreter. A text file with the execute permission and no such line is refused, and it is by convention the caller of execve that then hands the file to a shell. Interactive shells do this, and so does execvp, so a script that has always worked at a prompt fails here with an exec format error.

Take a file /work/run that contains the line `echo hello`, started with the command `/work/run`, `run`, `a`. Under the present lines, execve fails, `reason` is ENOEXEC, the child writes it and exits with 127, and Spawn's caller gets -1. Under the new lines, the child calls execve a second time, for /bin/sh with the arguments `/bin/sh`, `/work/run` and `a`. The script sees `/work/run` as `$0` and `a` as `$1`, and the caller gets a process.

Switching to execvp would be the shortest way, but it does more than I want. It searches PATH for a name without a slash, while the child executes exactly the path in `command[0]`. It also hands the shell anything that fails with ENOEXEC, including a binary for another machine, which then produces a confusing syntax error from the shell instead of a clear errno. A second, explicit execve keeps both decisions in this code.

The second attempt therefore needs a test of the file's content. I read up to 256 bytes and look only at the first line: if a zero byte comes before the first line feed, the file is not a script. Comparing the two `find` results expresses this directly, because `npos` is the largest value. Text without a zero byte always passes, whether or not it has a line feed, and a zero byte with no line feed before it always fails.

An ELF program built for another processor shows the other branch. It begins with the byte 0x7f and the letters ELF, and it has a zero byte within the first sixteen bytes, before any line feed. `IsShellText` returns false, `ExecuteAsScript` returns without trying anything, and the child reports ENOEXEC as it does now. Judging only the first line also lets through a script that carries binary data behind its text, as self-extracting scripts do.

An empty file needs a decision. A shell would run it and succeed without doing anything, but an empty executable is much more likely to be a truncated program than an intended script. Reporting success for it would hide the mistake, so a `read` that returns zero counts as no script and ENOEXEC stays the answer. The same holds when the file cannot be opened for reading: the shell could not read it either, and an errno from Spawn is more useful than a shell that starts and exits at once.

The shell's own argument zero is `/bin/sh`, not the word that the command supplies as the program's name. On systems where /bin/sh is a multi-call binary, that binary chooses its behaviour by argument zero, so passing `run` there could make it look for a tool called `run`. The script loses nothing, because the kernel also replaces argument zero with the script's path when there is a #! line. The comment above the argument list says that `command[1]` becomes argv[0], so it has to mention this exception.

The script's path needs some care as well. A path that begins with a minus sign would be taken for shell options, and a name without a slash leaves it to the shell where to look. The execve that was refused took such a name relative to the current folder, so I put `./` in front in both cases and the shell opens the same file. Reading `front()` is safe at this point, because an empty path fails with ENOENT and never reaches this branch.

The arguments after the name start at `command[2]`, and a command may have fewer than three elements. `command.begin() + 2` would be out of range for a vector of one element, so the range is inserted only when the size is greater than two. A script without arguments simply gets the shell's name and its own path.

If /bin/sh is missing, the second execve fails with ENOENT. Reporting that value would tell the caller that the file does not exist, although the script is there. `reason` is taken right after the first execve and is constant, so neither the content check nor the second attempt can change it, and the caller reads ENOEXEC. The write to the pipe and the exit codes 126 and 127 need no change for this.

The pipe itself needs no new handling. It is close-on-exec, so a successful execve of the shell ends the parent's `read` without a byte, just as a direct start does. I open the script with `O_CLOEXEC` and also close it before the second execve, so the shell inherits no extra descriptor. The signal reset and the added variables come before the first attempt, so the shell runs in the same state as any other program, and `environ` is passed on in the same way.

One visible difference remains. The comment before the `read` loop says that ps shows the program's name from that point on. For a script run this way, the command name is `sh`, and the script's path appears in the argument list, so the comment has to say so. Init starts its main command and the copies of the idle program through Spawn. The idle copies are presumably real binaries, so I expect only the main command to be affected. It still has to be checked whether `CommandFor` ever puts another program in front, because the refusal would then happen inside that program and not here.

A test should start a script without a #! line and check that Spawn returns a process, that `*reason` is 0 and that the arguments arrive unchanged, including one with a space. It should also pin down the cases that stay failures: an executable empty file and an executable file with a zero byte in its first line must both give -1 and ENOEXEC. A script in the current folder whose name begins with a minus sign is worth a case of its own, because only the `./` makes it work.

@@ -2,7 +2,8 @@
  * Starts programs for init with fork and execve. A close-on-exec pipe carries an execve failure
  * back, so Spawn returns either a running program's process or -1 with the errno value. The child
  * either takes the terminal, for the main command, or starts its own session with its output going
- * to a file; then it adds its environment, resets signals and executes. FindProgram looks a name
+ * to a file; then it adds its environment, resets signals and executes. A script without a #! line,
+ * which execve refuses, is run by /bin/sh, as it would be from a prompt. FindProgram looks a name
  * up along PATH. MakeIdleCopy puts a copy of /lab/bin/idle under the given name in /lab/idle.
  */
 #include "lab/NewProcess.h"
@@ -21,6 +22,9 @@
 
 // A copy that exists and is executable is used again rather than copied anew.
 static const std::string kIdleCopies = "/lab/idle";
+
+// Runs the scripts that name no interpreter of their own.
+static const std::string kShell = "/bin/sh";
 
 static std::vector<char*> Pointers(const std::vector<std::string>& texts)
 {
@@ -75,6 +79,51 @@
         close(result);
 }
 
+// In the child: whether a file whose format execve refused can be a shell script.
+static bool IsShellText(const std::string& path)
+{
+    // The shell has to read the file, while execve asks only for the permission to execute it.
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char start[256];
+    const ssize_t count = read(file, start, sizeof start);
+    close(file);
+    // A shell would run an empty file and succeed, but it is more likely a truncated program.
+    if (count <= 0)
+        return false;
+    // Only the first line counts: a binary for another machine has a zero byte near its start,
+    // while a script may carry binary data behind its text. npos is the largest value, so text
+    // without any zero byte passes, with or without a line feed.
+    const std::string beginning(start, static_cast<std::string::size_type>(count));
+    return beginning.find('\n') <= beginning.find('\0');
+}
+
+// The argument list with which the shell runs the command's file as a script.
+static std::vector<std::string> ShellWords(const std::vector<std::string>& command)
+{
+    // The shell must neither take the path for options nor search for it elsewhere than execve did.
+    std::string script = command[0];
+    if (script.front() == '-' || script.find('/') == std::string::npos)
+        script.insert(0, "./");
+    // The shell keeps its own name as argv[0], because some systems have one binary for many tools
+    // that goes by this name. So command[1] is left out, and the script finds its path in $0.
+    std::vector<std::string> words = {kShell, script};
+    if (command.size() > 2)
+        words.insert(words.end(), command.begin() + 2, command.end());
+    return words;
+}
+
+// In the child: the second attempt, by way of the shell. Returns only when it came to nothing.
+static void ExecuteAsScript(const std::vector<std::string>& command)
+{
+    if (!IsShellText(command[0]))
+        return;
+    const std::vector<std::string> words = ShellWords(command);
+    const std::vector<char*> arguments = Pointers(words);
+    execve(kShell.c_str(), arguments.data(), environ);
+}
+
 [[noreturn]] static void Execute(const std::vector<std::string>& command, const TSurroundings& surroundings, int report)
 {
     if (surroundings.isMain)
@@ -86,14 +135,19 @@
     RestoreSignals();
 
     // command[0] is the file to execute and the rest is the argument list, so command[1] becomes
-    // the program's argv[0].
+    // the program's argv[0]. Only a script that the shell has to run gets its path instead.
     const std::vector<std::string> words(command.begin() + 1, command.end());
     const std::vector<char*> arguments = Pointers(words);
     // environ already holds the variables that putenv added.
     execve(command[0].c_str(), arguments.data(), environ);
     const int reason = errno;
-    // On failure the child sends errno through the pipe, exits with 127, or with 126 when even
-    // that write fails.
+    // The file is there and may be executed, but the kernel does not know its format. That is also
+    // what it says of a script without a #! line.
+    if (reason == ENOEXEC)
+        ExecuteAsScript(command);
+    // On failure the child sends the errno of the first execve through the pipe, because that one
+    // is about the command's own file and not about the shell. It exits with 127, or with 126 when
+    // even that write fails.
     if (write(report, &reason, sizeof reason) < 0)
         _exit(126);
     _exit(127);
@@ -116,7 +170,8 @@
     // The parent closes its own write end, so read ends at end of file once the child has
     // executed. After a failed fork, read ends at end of file as well and keeps the fork's errno.
     close(report[1]);
-    // Ends without a byte when the program was executed, so ps shows its name from here on.
+    // Ends without a byte when the program was executed, so ps shows its name from here on. For a
+    // script without a #! line that is the shell's name, with the script's path as an argument.
     while (read(report[0], reason, sizeof *reason) < 0 && errno == EINTR) {
     }
     close(report[0]);
